A settings file that a text editor has saved as UTF-16 is read today without any of its settings taking effect, and nothing says so. Settings text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, so that choosing another encoding in an editor does not cost people their settings. Text without that mark must be read as before.

ApplySettingsText has one path from bytes to text: it strips a UTF-8 byte order mark and passes the rest to DecodeText. DecodeText knows two encodings, UTF-8 and, when the bytes are not valid UTF-8, Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls through to Windows-1252. Every ASCII letter then becomes two characters, one of them a NUL, and no line begins with a key that ApplyLine could recognise. Since keys that are not found keep their values, the load looks successful, and the next save probably writes those kept values over what the user had typed.

Take the text "Speed: 4" followed by a line feed, saved as little-endian UTF-16. Its bytes are FF FE 53 00 70 00 and so on. Under the present lines the first line begins with "ÿþS" and a NUL, so the speed index stays at its default of -1. With the new lines the decoded text is "Speed: 4", and the index becomes 4. The big-endian form, FE FF 00 53 00 70, gives the same two results.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would also catch files without a mark, but it could reinterpret a damaged file that is read in part today, and the mark is unambiguous enough. The one overlap is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is now taken as UTF-16; no key starts that way, so I accept it. Teaching DecodeText about UTF-16 would reach further, because language files are read by the same rules, and this need concerns settings only. QStringDecoder with its Utf16 encoding takes the byte order from the mark and drops the mark, so one decoder serves both orders and the first key stands at the start of its line.

One difference between the encodings needs care. UTF-16 input can hold half of a surrogate pair, which QStringDecoder passes through, while UTF-8 cannot express it. A device name or folder holding such a half would change when it is written as UTF-8 and read again, and the fuzzer applies settings text a second time from UTF-8. I therefore pass the decoded text through UTF-8 once, which puts a substitute character in place of the lone half and leaves well-formed text unchanged. Line splitting still happens after decoding, so carriage returns and line feeds in a UTF-16 file go through the same code as before.

A test should apply one settings text as UTF-8 and as UTF-16 in both byte orders, with CR LF line ends and a non-ASCII folder name, and expect equal values. It should also cover a lone surrogate that survives a second reading, an input consisting only of the mark, which changes nothing, and a Windows-1252 file without a mark, which takes the same DecodeText path as now.

@@ -14,6 +14,7 @@
 #include "platform/TextDecoding.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cstdio>
 #include <functional>
@@ -113,12 +114,33 @@
     }
 }
 
+// Whether the bytes start with a UTF-16 byte-order mark, little-endian or big-endian. Neither
+// byte of the mark occurs in valid UTF-8.
+bool StartsWithUtf16Bom(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The settings text in the encoding the file was saved in. Some editors save UTF-16, which
+// DecodeText would take for Windows-1252, with a NUL beside every ASCII letter and so no known key.
+QString DecodeSettingsText(QByteArrayView fileBytes)
+{
+    if (!StartsWithUtf16Bom(fileBytes))
+        return DecodeText(WithoutUtf8Bom(fileBytes));
+    // Takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(fileBytes);
+    // Half a surrogate pair has no UTF-8 form. Going through UTF-8 here replaces it, so that a
+    // value does not change when it is saved as UTF-8 and read again.
+    return QString::fromUtf8(text.toUtf8());
+}
+
 } // namespace
 
 void ApplySettingsText(QByteArrayView fileBytes, const SettingsValues &values)
 {
     // The whole file is decoded at once, so a line of any length is one line.
-    const QString text = DecodeText(WithoutUtf8Bom(fileBytes));
+    const QString text = DecodeSettingsText(fileBytes);
     for (const QStringView line : QStringView(text).split(u'\n'))
         ApplyLine(line, values);
 }
